The model-selection tests look at fragments of the result. Some read only the first text in the band. The 38-part test accepts any non-zero record number behind a row, so a row could show one part and stand for another. Please make the tests confirm the outcome of a selection more fully: where the band sits and what it says, the mode, the parts listed, and that the records behind the rows match what is drawn. Also cover walking the band over the fully visible rows and back, and picking models with different parts lists one after another in one window.

A selection changes several things at once. The band moves and is redrawn, `SelectedModelRow` and `PrtsShowMode` change, the parts pane gets a new list, and `PartRowRecord` gets the record numbers behind that list. The tests here check different subsets of these after each selection, so a fault in one of them can go unseen simply because the test that triggers it looks at another.

The arrow test shows this well. After Down it checks the band's top, its first text and `SelectedModelRow`. After the first Up it checks only that the band's first text is AB001. Suppose `LnHght` is 240 and Up redraws the band without moving it. Its top would then still be 210 instead of -30, and the present check would pass, because the text is right. With the new check the expected top is 0 * 240 - 30, which is -30, so 210 fails.

The 38-part test has a similar weakness in the slots. Its loop requires that slots 0 to 37 of `PartRowRecord` are not 0. If all 38 slots held the record number of P01, every one of those comparisons would succeed, while only the first slot would be right. These numbers are what connects a drawn row to a part, so being non-zero is a weak requirement. When I read the record in each slot and compare its part number with the row, slot 1 must give P02, and P01 there fails.

I put the checks into a few free functions next to the colour constants. `ExpectBandOn` covers the band, `ExpectPartsListed` covers the parts pane and its slots, and `ExpectModelShown` combines both with the mode. Repeating the assertions in each test would work too, but that lets the subsets drift apart. A derived fixture would also do, but the functions only need the window, so passing `*w` is enough and the tests can stay on `LookupTest`.

To turn a slot into a number I use `PeekModel` and `PeekPart`. They copy a record without touching the shared buffers, which the window itself uses, so the checks cannot disturb what the window does next. A record number outside the file reads as a blank record. A slot holding 0 therefore gives an empty number, which differs from every expected one, and the old non-zero requirement is still enforced by the stricter comparison.

Apart from the model number, the band's expected texts come from the record behind the selected row: the brand and type names looked up through the window's `BrandNames` and `TypeNames`, and the fiche reference. The record's model number is compared with the one that the caller passes in, which is also the band's expected first text. A wrong slot thus fails twice, once by its number and probably again by the band's texts. The names are stored as Windows-1252, possibly with padding, so `FieldText` converts and trims them before the comparison.

Deriving the texts carries a small risk, because a wrong name table would agree with itself. The first test therefore keeps its literal list of four texts for KDT100, and its literal mode string too. Those expectations do not depend on the window's tables, and the shared check runs after them. The line count of 4 becomes the four part numbers in order, which still implies four lines.

For the arrows, one step down and one step up say little about the rows in between. The test now goes from row 0 to row `Rows - 1` and back, checking the whole selection at each stop. With `Rows` at 10 that means AB001 down to AB010 and back up to AB001. The last Up from row 0 still has to hide the band, empty the mode, return focus to the model box and clear the parts pane, and those checks stay as they are.

All the AB models list the single part P01, so walking over them cannot show whether the parts pane follows the model. A separate test picks WTW5000, LOW9, KDT100 and AB001 in one window, with 38, 10, 4 and 1 parts. The lists shrink from pick to pick, so lines surviving from an earlier model would raise the line count. Between picks, Up clears the selection, and the test requires the band to be hidden, the pane to be empty and the focus to be back in the model box before the next name is typed.

I select all the text in the model box before typing the next name. Without that, "LOW" would be appended to "WTW" and match nothing. The first key then replaces the old text, and it makes no difference whether the window leaves the earlier text in place after clearing the selection.

The step past the last row deserves the same treatment. At present the Down key there is followed only by a check of `SelectedModelRow`, although the comment says that nothing changes. If the band moved down a row while that number stayed at `Rows - 1`, nothing would fail until the later checks, and those read the text and the mode, not the position. The new lines check the full selection before the key, after it and again after `Form_Paint`.

The right click needs some restraint. A right click selects the model and calls the print hook, but whether it also fills the parts pane and sets the mode still has to be checked in the window's code. I therefore use `ExpectBandOn` alone after the right click and after the click on the band, and the full check only after the plain left click on row 3. The count of print calls and the value 0 passed to the hook are still checked.

The typed parts list gets the pane check without the band, because typing a part hides the band. Expecting S1 to S4 in rows 0 to 3 says more than four distinct lines, since four lines of other parts would satisfy the present count. The mode is still compared with "ItemTyped" directly, because there is no model number to pad to the width of `MdlNmbr`.

I leave slots beyond a short list unchecked. Slot 38 is still required to be 0 after the 38-part list, but whether a shorter list resets the slot right after it probably depends on how the window ends its loop, and I do not want to assert that on a guess. Since one shared check can now fail at many stops, each one adds a trace with the model and its row, or the row of the part, so that a failure points at the selection that caused it.

@@ -10,6 +10,64 @@
 const QColor Green(0, 255, 0);
 const QColor White(255, 255, 255);
 
+// The part numbers P01, P02 and so on, count of them.
+QStringList PNumbers(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << QString("P%1").arg(i, 2, 10, QChar('0'));
+    return out;
+}
+
+// The model in a row of the list that typing "AB" brings up: AB001 lies in row 0.
+QString AbModel(int row) { return QString("AB%1").arg(row + 1, 3, 10, QChar('0')); }
+
+// A stored text as the window draws it: converted for display, without its padding.
+QString FieldText(std::string_view field) {
+    return QString::fromStdString(lw::Cp1252ToUtf8(field)).trimmed();
+}
+
+// The band lies over the row, the row's slot holds the model's record, and the band shows that
+// record's number, brand, type and fiche.
+void ExpectBandOn(const lw::frmPartsLookup& w, int row, const QString& model) {
+    SCOPED_TRACE(model.toStdString() + " in row " + std::to_string(row));
+    const auto& st = w.State();
+    lw::ModelRecord rec;
+    lw::PeekModel(st.ModelRowRecord[row], rec);
+    EXPECT_EQ(FieldText(lw::Untrimmed(rec.MdlNmbr)), model);
+    EXPECT_EQ(st.SelectedModelRow, row);
+    EXPECT_TRUE(w.pctShowModel->isVisible());
+    EXPECT_DOUBLE_EQ(lw::TwipsTop(w.pctShowModel), static_cast<double>(row) * w.LnHght - 30);
+    EXPECT_DOUBLE_EQ(lw::TwipsHeight(w.pctShowModel), w.LnHght + 30);
+    const QStringList texts = {model, FieldText(st.BrandNames.at(rec.BrandIndx)),
+                               FieldText(st.TypeNames.at(rec.TypeIndx)),
+                               FieldText(lw::Untrimmed(rec.FicheRef))};
+    EXPECT_EQ(RowTexts(w.pctShowModel, 0), texts);
+}
+
+// The parts pane shows these part numbers from row 0 down and no other line, and the slot of each
+// row holds the record of the part drawn there. A slot of 0 reads as a blank record and fails.
+void ExpectPartsListed(const lw::frmPartsLookup& w, const QStringList& numbers) {
+    EXPECT_EQ(LineCount(w.pctParts), numbers.size());
+    for (int r = 0; r < numbers.size(); ++r) {
+        SCOPED_TRACE("part row " + std::to_string(r));
+        EXPECT_EQ(RowTexts(w.pctParts, r).value(0), numbers[r]);
+        lw::PartRecord rec;
+        lw::PeekPart(w.State().PartRowRecord[r], rec);
+        EXPECT_EQ(FieldText(lw::Untrimmed(rec.PrtNmbr)), numbers[r]);
+    }
+}
+
+// Everything a selected model shows: the band, the mode (its number padded to the field's width)
+// and its parts.
+void ExpectModelShown(const lw::frmPartsLookup& w, int row, const QString& model,
+                      const QStringList& parts) {
+    SCOPED_TRACE(model.toStdString() + " selected");
+    ExpectBandOn(w, row, model);
+    std::string mode = model.toStdString();
+    mode.resize(sizeof(lw::ModelRecord::MdlNmbr), ' ');
+    EXPECT_EQ(w.State().PrtsShowMode, mode);
+    ExpectPartsListed(w, parts);
+}
+
 // KDT100 is the only model key starting with K, so Return selects it in row 0. The band sits 30
 // twips above the row and is LnHght + 30 high, so it covers the row exactly. PrtsShowMode holds
 // the model name padded to 26 characters (6 + 20 spaces here). The four lines are KDT100's four
@@ -23,7 +81,8 @@
     EXPECT_DOUBLE_EQ(lw::TwipsHeight(w->pctShowModel), w->LnHght + 30);
     EXPECT_EQ(RowTexts(w->pctShowModel, 0), QStringList({"KDT100", "GE", "Dryer", "K-1"}));
     EXPECT_EQ(w->State().PrtsShowMode, std::string("KDT100").append(20, ' '));
-    EXPECT_EQ(LineCount(w->pctParts), 4);
+    // The literals above stand on their own; the shared check adds the slots and the part numbers.
+    ExpectModelShown(*w, 0, "KDT100", {"WP100", "WP200", "WP300", "WP500"});
     EXPECT_EQ(frame.LastTip(),
               "Please note that where a part's brand is rendered in green, you can click on that "
               "item for more info");
@@ -112,11 +171,10 @@
     Open();
     Type(w->txtModel, "WTW");
     Key(Qt::Key_Return);
-    EXPECT_EQ(LineCount(w->pctParts), 38);
-    EXPECT_EQ(RowTexts(w->pctParts, 37).value(0), "P38");
+    // Rows 0 to 37 show P01 to P38, and slots 0 to 37 hold the records of those same parts.
+    ExpectModelShown(*w, 0, "WTW5000", PNumbers(38));
     EXPECT_GT(37 * w->LnHght, lw::TwipsHeight(w->pctParts));  // drawn, but out of sight
-    // Slots 0 to 37 hold the records of the listed parts, and slot 38 is 0, which ends the list.
-    for (int i = 0; i < 38; ++i) EXPECT_NE(w->State().PartRowRecord[i], 0) << i;
+    // Slot 38 is 0, which ends the list.
     EXPECT_EQ(w->State().PartRowRecord[38], 0);
     // Only the visible rows can be picked.
     w->SelectListedPart(12);
@@ -131,6 +189,32 @@
     EXPECT_FALSE(w->pctShowModel->isVisible());
 }
 
+// Four models are picked one after another in the same window. Their parts lists get shorter from
+// pick to pick, so lines left over from an earlier model would raise the line count.
+TEST_F(LookupTest, EachPickedModelReplacesThePartsOfTheOneBefore) {
+    Open();
+    struct Pick { const char* typed; QString model; QStringList parts; };
+    const std::vector<Pick> picks = {
+        {"WTW", "WTW5000", PNumbers(38)},
+        {"LOW", "LOW9", PNumbers(9) << "WP400"},
+        {"K", "KDT100", {"WP100", "WP200", "WP300", "WP500"}},
+        {"AB", "AB001", PNumbers(1)},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.typed);
+        // The first key typed replaces the text of the pick before.
+        w->txtModel->selectAll();
+        Type(w->txtModel, pick.typed);
+        Key(Qt::Key_Return);
+        ExpectModelShown(*w, 0, pick.model, pick.parts);
+        // Up from row 0 clears the selection and leads back to the model box for the next pick.
+        Key(Qt::Key_Up);
+        EXPECT_FALSE(w->pctShowModel->isVisible());
+        EXPECT_TRUE(w->pctParts->Printed().empty());
+        EXPECT_TRUE(w->txtModel->hasFocus());
+    }
+}
+
 // With no parts, the pane shows an apology and a hint starting at x 0. Slot 0 records nothing, so
 // a click on row 0 opens no detail box.
 TEST_F(LookupTest, ModelWithoutPartsSaysSorryAndOffersNothing) {
@@ -148,19 +232,23 @@
     EXPECT_FALSE(w->pctShowPart->isVisible());
 }
 
-// "AB" plus Return selects AB001 in row 0, and Down moves the band one row. A second Up from row 0
-// clears the selection: the band is hidden, the mode is emptied, focus goes back to the model box
-// and the parts pane is wiped.
+// "AB" plus Return selects AB001 in row 0. Down moves the band one row at a time to the last fully
+// visible row, and Up moves it back the same way. One more Up from row 0 clears the selection: the
+// band is hidden, the mode is emptied, focus goes back to the model box and the parts pane is
+// wiped. Every AB model lists the one part P01.
 TEST_F(LookupTest, ArrowsMoveTheBandAndUpFromTheTopUnselects) {
     Open();
     Type(w->txtModel, "AB");
     Key(Qt::Key_Return);
-    Key(Qt::Key_Down);
-    EXPECT_DOUBLE_EQ(lw::TwipsTop(w->pctShowModel), w->LnHght - 30);
-    EXPECT_EQ(RowTexts(w->pctShowModel, 0).value(0), "AB002");
-    EXPECT_EQ(w->State().SelectedModelRow, 1);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(RowTexts(w->pctShowModel, 0).value(0), "AB001");
+    ExpectModelShown(*w, 0, AbModel(0), PNumbers(1));
+    for (int r = 1; r < Rows; ++r) {
+        Key(Qt::Key_Down);
+        ExpectModelShown(*w, r, AbModel(r), PNumbers(1));
+    }
+    for (int r = Rows - 2; r >= 0; --r) {
+        Key(Qt::Key_Up);
+        ExpectModelShown(*w, r, AbModel(r), PNumbers(1));
+    }
     Key(Qt::Key_Up);
     EXPECT_FALSE(w->pctShowModel->isVisible());
     EXPECT_EQ(w->State().PrtsShowMode, "");
@@ -173,13 +261,13 @@
     Type(w->txtModel, "AB");  // fills slot RowQty with the partly visible row
     // Row 9 holds AB010, the last fully visible row, since slot 0 holds AB001.
     w->SelectListedModel(Rows - 1, false);
+    ExpectModelShown(*w, Rows - 1, "AB010", PNumbers(1));
     Key(Qt::Key_Down);  // row RowQty is not on the page: nothing changes
-    EXPECT_EQ(w->State().SelectedModelRow, Rows - 1);
-    // A repaint has to redraw the band from the kept selection. The mode is again 26 characters:
-    // "AB010" plus 21 spaces.
+    ExpectModelShown(*w, Rows - 1, "AB010", PNumbers(1));
+    // A repaint has to redraw the band and the parts from the kept selection. The mode is again 26
+    // characters: "AB010" plus 21 spaces.
     w->Form_Paint();
-    EXPECT_EQ(RowTexts(w->pctShowModel, 0).value(0), "AB010");
-    EXPECT_EQ(w->State().PrtsShowMode, std::string("AB010").append(21, ' '));
+    ExpectModelShown(*w, Rows - 1, "AB010", PNumbers(1));
 }
 
 // A left click on a model row selects it. A right click selects it and calls PrintPartsForModel
@@ -190,17 +278,17 @@
     w->Hooks.PrintPartsForModel = [&](std::int32_t r) { printed.push_back(r); };
     Type(w->txtModel, "AB");
     ClickRow(w->pctModels, 3);
-    EXPECT_EQ(RowTexts(w->pctShowModel, 0).value(0), "AB004");
+    ExpectModelShown(*w, 3, "AB004", PNumbers(1));
     EXPECT_TRUE(printed.empty());
     ClickRow(w->pctModels, 5, Qt::RightButton);
-    EXPECT_EQ(RowTexts(w->pctShowModel, 0).value(0), "AB006");
+    // The right click is for printing, so only the band is checked after it.
+    ExpectBandOn(*w, 5, "AB006");
     EXPECT_EQ(printed, std::vector<int>{0});
     // A click on the band selects the model under it again, and the band stays on it.
     QTest::mouseClick(w->pctShowModel, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
     // The click at 5 pixels lands inside the band, which now covers row 5, so row 5 is selected
     // again.
-    EXPECT_DOUBLE_EQ(lw::TwipsTop(w->pctShowModel), 5.0 * w->LnHght - 30);
-    EXPECT_EQ(w->State().SelectedModelRow, 5);
+    ExpectBandOn(*w, 5, "AB006");
 }
 
 // Typing a part number hides the model band and lists the matches, S1 to S4. The 51 parts are the
@@ -212,7 +300,7 @@
     w->txtPart->setFocus();
     Type(w->txtPart, "S");
     EXPECT_FALSE(w->pctShowModel->isVisible());
-    EXPECT_EQ(LineCount(w->pctParts), 4);
+    ExpectPartsListed(*w, {"S1", "S2", "S3", "S4"});
     EXPECT_EQ(w->State().PrtsShowMode, "ItemTyped");
     EXPECT_EQ(w->Caption(), "4 matches out of 51 parts listed");
 }
